The connection tests do not pin down what happens when the player asks for a retry and the room server is still away. Nor can they tell how many times the game really tried to connect, because the cuttable test link keeps no count of connect calls. Please cover repeated unanswered retries: each request should lead to exactly one attempt, show the "no server" message again and leave the retry available, and a returning server should be joined only on the next request. The automatic reconnect after a lost link should also have its number of attempts checked.

The test link sits between the room client and the loopback transport, so every connect the game makes through that client passes through its `Connect`. Today that function goes straight to the `cut_` test and leaves no trace of having been called. The members are `inner_` and the three flags `cut_`, `up_` and `lost_`, and flags can only describe the present moment. A test can see that the link is down, but it cannot ask whether the game tried once or five times to bring it up.

That matters most when the player presses the retry button and the server still does not answer. The screen should then look the same as it did before the press, with the same status text and the same button. A check on the text alone would pass even if the press did nothing at all. It would also pass if the press started a loop of attempts that the player never asked for. Only the number of connects separates the right behaviour from these two wrong ones.

I therefore count the calls in `Connect`, before the `cut_` test, and expose the total through `attempts()`. The position is important: an increment on the answered path alone would miss exactly the attempts this case is about. `Connect` is also the right level to measure at, because a log line shows only that something announced an attempt, whereas a call on the transport is the attempt itself. I considered counting the `Disconnected` events instead, but those also arrive when an open link is cut, so they would mix losses with failed connects.

The new case opens the online map with the link already cut and expects one attempt, the scene's own. It then presses `RetryButton` twice while nobody answers. After each press it runs three seconds of frames and expects the total to have grown by one, the status to name the address where no server answered, the client to be outside a room and the garage button to be reachable. Two presses are worth the extra frames, because a state left over from the first failed retry would only show up on the second.

With concrete values, opening the map and pressing twice leaves the present link with `cut_` true, and nothing in its members differs from a single failed connect. With the counter the same sequence reads 1 after loading, 2 after the first press and 3 after the second. If the game began retrying on its own after a manual retry, the total would exceed the expected value within the three seconds. If the press were ignored, it would stay one short.

Next, the link is restored and another three seconds go by. The total has to remain 3 and the client has to remain outside a room, since a first connect that failed is meant to wait for the player. Then one more press brings the total to 4, puts the client in a room, hides the retry button and shows the name field. This also proves that the failed attempts did not leave the client in a state from which it cannot connect, which is a real possibility because `ConnectUsingSettings` refuses to start unless the client is disconnected.

The test of the lost link gains one check next to the one that the client is back in the room it had. There the expected total is 3: the connect that first joined the room, the unanswered one after the 1 s delay, and the one that rejoined after the 2 s delay. The existing checks there establish that the game returned, while the total adds that it did so without extra connects along the way.

Nothing in the game changes, and the link behaves as before, because the counter is only read by the tests. The total is never reset, so it covers the whole life of the link, and I say so in the comment on `attempts()`. The button is looked up among active objects only, so I assert that it is shown before each press. A regression that hides it then fails with a clear message instead of dereferencing a null pointer.

@@ -35,7 +35,10 @@
       lost_ = true;
     }
   }
+  // How often the client has called Connect since the link was made, answered or not.
+  int attempts() const { return attempts_; }
   bool Connect() override {
+    ++attempts_;
     if (cut_) {
       // The attempt is reported as started, and its failure arrives through Poll, as it would from
       // a server that stays silent.
@@ -71,6 +74,7 @@
  private:
   std::unique_ptr<ClientTransport> inner_;
   bool cut_ = false, up_ = false, lost_ = false;
+  int attempts_ = 0;
 };
 
 class OnlineConnectionTest : public OnlineFixture {
@@ -177,6 +181,40 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
 }
 
+TEST_F(OnlineConnectionTest, ARetryWithTheServerStillAwaySaysSoAgainAndWaitsForTheNextRequest) {
+  link->Cut(true);
+  LoadNow(kOnlineMapScene);
+  Pump(4);
+  ASSERT_EQ(link->attempts(), 1) << "the scene's own attempt";
+
+  // The player asks twice while nobody answers, and each request ends where the first attempt did.
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Shown("RetryButton"));
+    ASSERT_TRUE(engine.Find("RetryButton")->GetComponent<Button>()->Press());
+    // An attempt that the game makes on its own during these frames would raise the count further.
+    PumpSeconds(3);
+    EXPECT_EQ(link->attempts(), attempt);
+    std::string status = TextOf("OnlineStatus");
+    EXPECT_NE(status.find("No room server answered at 127.0.0.1:47800"), std::string::npos) << status;
+    EXPECT_FALSE(local->inRoom());
+    EXPECT_EQ(ReachableGarageButton(), "NameGarageButton");
+  }
+
+  // A server that comes back is joined only once the player asks again.
+  link->Cut(false);
+  PumpSeconds(3);
+  EXPECT_EQ(link->attempts(), 3);
+  EXPECT_FALSE(local->inRoom());
+  ASSERT_TRUE(Shown("RetryButton"));
+  ASSERT_TRUE(engine.Find("RetryButton")->GetComponent<Button>()->Press());
+  Pump(8);
+  EXPECT_EQ(link->attempts(), 4);
+  EXPECT_TRUE(local->inRoom());
+  EXPECT_FALSE(Shown("RetryButton"));
+  EXPECT_TRUE(Shown("PlayerName"));
+}
+
 TEST_F(OnlineConnectionTest, ALostServerIsSaidTheOthersGoAndTheGameReconnectsIntoTheSameRoom) {
   // Ana enters first, so the room exists before the game looks for one, and it stays alive while
   // Bo is away.
@@ -225,6 +263,8 @@
   PumpSeconds(2.2f);
   ASSERT_TRUE(local->inRoom());
   EXPECT_EQ(local->roomId(), roomId) << "back into the room it had";
+  // The connect that first joined, the unanswered one after 1 s and the one that rejoined.
+  EXPECT_EQ(link->attempts(), 3);
   EXPECT_EQ(local->playerCount(), 2);
   EXPECT_FALSE(Shown("Connection"));
   EXPECT_TRUE(engine.Find("Anamarker"));
